When the menu item test in `tst_kdAddr` fails, it can spoil the tests that run after it. If its second school cannot be created, the global `SysMem` is not set back to the shared school. If no modal window opens, its callback can still act on a later test's window. A failure there should stay there, and each test should start on the shared school's `SysMem`.

The menu item test builds a second school, and while a `School` lives, its settings object is the global `SysMem`. The scope guard that puts the shared school's object back is declared only after `QVERIFY2(school.Create(...))`. That check returns from the function when it fails, so on that path the guard never exists. `SysMem` is then left null or pointing at a settings object that has been destroyed, depending on what the `School` destructor does. Later tests would run on that and fail for a reason that has nothing to do with them.

The second leak is the callback given to `OnNextModal`. It captures `title`, `shown` and `modal` by reference, and the helper polls from the event loop until a modal widget appears, up to 200 further tries at 10 ms intervals. If `RunMenuItem` returns without having opened a modal window, the test fails and returns, but the polling continues. The next modal widget it meets belongs to another test, and the callback then writes through references to dead locals and closes that window.

For the first problem I declare the guard before the second school. Locals are destroyed in reverse order, so the main window goes first, then the school, then the guard runs. This also covers the case where the school's destructor clears `SysMem` itself, because the shared pointer is restored after that. Repeating the assignment on the failure path would work too, but it would need a second copy of the clean-up. For the callback, `OnNextModal` offers no way to cancel, so I let it hold a `weak_ptr` to a local `shared_ptr` and return at once when that has expired. Moving the three results into shared storage would cure the dangling references, but the stale callback would still close somebody else's window. The local is declared after the results, so it expires before they are destroyed.

Take the "supervisor" row with a failing `Create`. Under the present lines `SysMem` does not point at `school_.sysMem` when the "service user" row begins; under the new lines it does. Now take the "supervisor" row where no modal window opens. Today its leftover callback can catch the window of the "service user" row, set `modal` in a dead stack frame and close the window, so the second row's own callback finds nothing. With the new lines `test.expired()` is true, the callback returns, and the second row's callback handles its own window.

The passing path keeps its checks and gains two. After `Create`, the test verifies that `SysMem` is the second school's object, which is what the following lines rely on. `init()` verifies that it is the shared school's object before each test and data row, so a missed restoration is reported there by name and not as an odd failure further on. Both hold for the program as it stands, since a living `School` owns the global object and the guard restores it after each row.

@@ -79,6 +79,8 @@
   // Runs before every test and data row. The session is a service user's because the tests click
   // Student Addr and Verify Data, which other users are not shown.
   void init() {
+    // The menu test works on another school's settings object; it must have put this one back.
+    QVERIFY(SysMem == school_.sysMem.get());
     Seed(db());
     msgs().Texts.clear();
     msgs().errors.clear();
@@ -96,11 +98,14 @@
   }
   void opensFromItsMenuItem() {
     QFETCH(bool, service);
+    // The second school puts its own settings object in SysMem. Being declared before that school
+    // and the main window, the guard puts the shared school's back only after both are destroyed,
+    // and does so too when the second school cannot be created.
+    const auto restore = qScopeGuard([this] { SysMem = school_.sysMem.get(); });
     qvtest::School school;
     QVERIFY2(school.Create(QStringLiteral("addrmenu.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
-    // The rest of this test works on the second school's SysMem. Being declared before the main
-    // window, the guard puts the shared school's back only after that window is destroyed.
-    const auto restore = qScopeGuard([this] { SysMem = school_.sysMem.get(); });
+    // The rest of this test works on the second school's SysMem.
+    QVERIFY(SysMem == school.sysMem.get());
     TfrmMain main;
     school.db->Configure(main.db());
     main.db().Connect();
@@ -115,9 +120,14 @@
     QString title;
     QStringList shown;
     bool modal = false;
+    // Lives as long as this test runs. Declared after the results above, it is gone before them.
+    const auto running = std::make_shared<bool>(true);
     // Must be set up before RunMenuItem, which returns only after the modal window has closed; the
-    // callback notes what it needs and closes it.
-    qvtest::OnNextModal([&](QWidget* w) {
+    // callback notes what it needs and closes it. If no modal window comes up, the callback is
+    // still waiting when this test has returned: the window it meets then is another test's, and
+    // the results it would write to no longer exist, so it does nothing.
+    qvtest::OnNextModal([&, test = std::weak_ptr<bool>(running)](QWidget* w) {
+      if (test.expired()) return;
       title = w->windowTitle();
       modal = qobject_cast<TfrmUpdAddr*>(w) != nullptr;
       for (auto* b : w->findChildren<QPushButton*>())
